The status viewer's tests open at the first person every time. So a viewer that ignores the requested starting person, or that sends the first person's status id with a reply or a seen-list request, still passes. Going back to the person before is also untested.

Please cover opening at a later person, including which status comes up first, and clicks and arrows between people in both reading directions. Also cover the seen marks sent along the way, the name and buttons after moving between own and others' statuses, and the status id in the reply and seen-list requests.

The viewer takes a list of groups, one per person, and an index saying which person to start with. The gesture test `jestler` passes 0 for that index and a single group, and the button test `dugmeler` gives one group and no index at all. With one group in the list, the group index can only be 0, so these tests say nothing about whether the viewer keeps track of the right person.

That matters because a mistake here is quiet. Take the reply test: today it opens with one group holding status 6 and expects `durum_id` to be 6. If the viewer built its request from the first group instead of the current one, the answer would still be 6 and the test would pass. The seen-list test has the same weakness with status 4.

For those two tests the smallest useful change is the data. I put another person in front and start at index 1. The reply test then has status 5 in group 0 and status 6 in group 1, and the expected id stays 6. A viewer that reads group 0 now sends 5 and fails. The seen-list test likewise gets status 3 in front of status 4. None of their other checks need to change.

Opening needs a test of its own, `acilis`, because two things are decided at once: the person and the status within that person. I describe the groups as a short text, one word per person and one letter per status, `g` for seen and `y` for not seen. That keeps each row readable, where nested JSON builders would hide the one thing that differs between the rows.

For example, "yy gy gg" started at 1 must give group 1 and status 1, since that person's first status is already seen. The same text started at 2 must give status 0, because everything there is seen. Under "y ggy y" started at 1 the expected status is 2. I leave out a pattern such as "ygy", where a seen status sits between two unseen ones. The rows I use do not depend on how that case is settled, and it deserves its own decision.

The test also compares the name on the page. The indexes alone would pass if the viewer counted correctly but filled the header from another group. The groups are called "Kişi1", "Kişi2" and so on, so the expected name follows directly from the starting index.

For moving between people I want the same gestures that `jestler` already lists, clicks and arrow keys in both reading directions. In `jestler` the viewer opens at the middle of three statuses and the expected index is 0 or 2. If I give three people one status each and open at the middle person, the expected group index is exactly the same number. So `grupGecisi_data` simply calls `jestler_data`, and a gesture row added later covers both levels.

As a concrete case, a click at 0.5 of the width in left-to-right layout takes `jestler` from status 1 to status 2. In the new test the same click takes the viewer from group 1, "Can", to group 2, "Ece". In right-to-left layout the same click goes to group 0, "Ayşe". I keep one status per person on purpose: where the viewer lands when it goes back to someone with several statuses is a separate question, and with a single status the index must be 0 in any case.

The code that turns a row into a key press or a click would then exist twice, so I move it into a small helper, `jest`, beside the other private helpers. It keeps the same rule: a nonzero `tus` is a key sent to the viewer, and otherwise there is a click at `oran` of the status area's width, at half its height. `jestler` keeps its own checks after the call.

The seen marks need a case with several people, because the neighbouring test looks at the groups through `gruplar()[0]`. I use an ordinary person with status 1, an own group with status 2, and a last person with statuses 3 and 4. Played from the start, the marks must be 1, 3 and 4. Started at the own group or at the last person, they must be 3 and 4, and status 1 must stay unseen in the viewer's copy.

In that test I wait for the session's work to finish after each step. The expected value is an ordered list, and two marks under way together could probably reach the service in either order. Waiting makes the order a fact of the test, and it is simpler than sorting both lists. The number of steps is 3 minus the starting index, so every row ends at group 2, status 1, which the test also verifies.

The button test checks the page only right after opening. Yet the screen is built once and then updated in place, so a button left over from the previous person is the more likely mistake. I add a second person of the opposite kind, check the page, move on, check again, then go back and check a third time. The checks move into `dugmeleriDenetle`, which takes the name, whether the status is the user's own, and whether it can be deleted.

The expected delete button for the second person follows from the rule the existing rows express: an own status can always be deleted, someone else's only from role level 4. With the row for an own status at level 3, the first page shows the delete button and the second one hides it. With the row for another person's status at level 3 it is the other way round. At level 4 it stays visible on both pages, while the report button, the reply field and the seen-list button still switch.

One thing to keep in mind is that a failing `QCOMPARE` inside a helper returns only from that helper, so the test body carries on after it. The test is still marked as failed, and the existing `isleriBekle` helper, which wraps `QTRY_COMPARE`, already behaves this way, so I accept it here too. I also extend the summary at the top of the file, so that it mentions the starting person and the way from person to person.

@@ -1,5 +1,6 @@
 // The status viewer over the local service: each status's time and the advance with the time
-// scale shortened, the clicks, keys and drags in both reading directions, the paused reply
+// scale shortened, the clicks, keys and drags in both reading directions, the person it opens
+// at and the way from person to person, the paused reply
 // field, the seen marks, delete, the seen list, the reply, report and share, what is left after
 // a long run, and pictures.
 #include <QBuffer>
@@ -106,6 +107,24 @@
         return l;
     }
     void isleriBekle() { QTRY_COMPARE(o->isler.suren(), 0); }
+    // The key `tus`, or for 0 a click at `oran` of the status area's width.
+    void jest(int tus, double oran) {
+        if (tus)
+            QTest::keyClick(izleyici, Qt::Key(tus));
+        else
+            QTest::mouseClick(alan(), Qt::LeftButton, {},
+                              QPoint(int(alan()->width() * oran), alan()->height() / 2));
+    }
+    // What the page shows and offers for a status of `ad`, the user's own when `ben`.
+    void dugmeleriDenetle(const QString& ad, bool ben, bool silinir) {
+        QCOMPARE(izleyici->findChild<Yazi*>(QStringLiteral("durumSahibi"))->text(),
+                 ben ? QStringLiteral("Durumunuz") : ad);
+        QCOMPARE(izleyici->findChild<Yazi*>(QStringLiteral("durumYasi"))->text(), QStringLiteral("2 dk"));
+        QCOMPARE(dugme("sikayetDugmesi")->isVisible(), !ben);
+        QCOMPARE(dugme("silDugmesi")->isVisible(), silinir);
+        QCOMPARE(izleyici->yanit()->isVisible(), !ben);
+        QCOMPARE(izleyici->findChild<QWidget*>(QStringLiteral("gorenlerDugmesi"))->isVisible(), ben);
+    }
 
 private Q_SLOTS:
     void initTestCase() { tema::uygula(*qApp); }
@@ -228,13 +247,58 @@
         ac({grup("Ayşe", {metinDurumu(1, true), metinDurumu(2), metinDurumu(3)})}, 0,
            rtl ? Qt::RightToLeft : Qt::LeftToRight);
         QCOMPARE(izleyici->durumSirasi(), 1);
-        if (tus)
-            QTest::keyClick(izleyici, Qt::Key(tus));
-        else
-            QTest::mouseClick(alan(), Qt::LeftButton, {},
-                              QPoint(int(alan()->width() * oran), alan()->height() / 2));
+        jest(tus, oran);
         QCOMPARE(izleyici->durumSirasi(), beklenen);
         QVERIFY(izleyici->ilerliyor());
+    }
+
+    // The same gestures on the only status of the middle one of three people lead to the
+    // person before or after.
+    void grupGecisi_data() { jestler_data(); }
+    void grupGecisi() {
+        QFETCH(bool, rtl);
+        QFETCH(int, tus);
+        QFETCH(double, oran);
+        QFETCH(int, beklenen);
+        const QStringList adlar{QStringLiteral("Ayşe"), QStringLiteral("Can"), QStringLiteral("Ece")};
+        ac({grup("Ayşe", {metinDurumu(1)}), grup("Can", {metinDurumu(2)}), grup("Ece", {metinDurumu(3)})}, 1,
+           rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(izleyici->grupSirasi(), 1);
+        jest(tus, oran);
+        QCOMPARE(izleyici->grupSirasi(), beklenen);
+        QCOMPARE(izleyici->durumSirasi(), 0);
+        QCOMPARE(izleyici->findChild<Yazi*>(QStringLiteral("durumSahibi"))->text(), adlar[beklenen]);
+        QVERIFY(izleyici->ilerliyor());
+    }
+
+    // The viewer opens at the person asked for, at the first status not seen yet, or at the
+    // first one when all of that person's are seen.
+    void acilis_data() {
+        QTest::addColumn<QString>("kisiler");  // a word a person, a letter a status: g seen, y not
+        QTest::addColumn<int>("baslangic");
+        QTest::addColumn<int>("sira");
+        QTest::newRow("ilk_kisi") << "yy gy gg" << 0 << 0;
+        QTest::newRow("orta_kisi") << "yy gy gg" << 1 << 1;
+        QTest::newRow("son_kisi_goruldu") << "yy gy gg" << 2 << 0;
+        QTest::newRow("sonuncusu_yeni") << "y ggy y" << 1 << 2;
+    }
+    void acilis() {
+        QFETCH(QString, kisiler);
+        QFETCH(int, baslangic);
+        QFETCH(int, sira);
+        std::vector<Kayit> gruplar;
+        int kisiNo = 0, id = 0;
+        const QStringList kelimeler = kisiler.split(u' ');
+        for (const QString& kelime : kelimeler) {
+            QList<QByteArray> durumlar;
+            for (const QChar harf : kelime) durumlar << metinDurumu(++id, harf == u'g');
+            gruplar.push_back(grup("Kişi" + QByteArray::number(++kisiNo), durumlar));
+        }
+        ac(std::move(gruplar), baslangic);
+        QCOMPARE(izleyici->grupSirasi(), baslangic);
+        QCOMPARE(izleyici->durumSirasi(), sira);
+        QCOMPARE(izleyici->findChild<Yazi*>(QStringLiteral("durumSahibi"))->text(),
+                 QStringLiteral("Kişi%1").arg(baslangic + 1));
     }
 
     // Holding the mouse button or Space pauses and releasing resumes the same status; a fast
@@ -346,6 +410,32 @@
         }
     }
 
+    // Played to the end from the person it opens at, the viewer marks what it showed: nothing
+    // of the people before, and nothing of an own group on the way.
+    void gorulduGruplar_data() {
+        QTest::addColumn<int>("baslangic");
+        QTest::addColumn<QList<qint64>>("beklenen");
+        QTest::newRow("bastan") << 0 << QList<qint64>{1, 3, 4};
+        QTest::newRow("kendinden") << 1 << QList<qint64>{3, 4};
+        QTest::newRow("son_kisiden") << 2 << QList<qint64>{3, 4};
+    }
+    void gorulduGruplar() {
+        QFETCH(int, baslangic);
+        QFETCH(QList<qint64>, beklenen);
+        ac({grup("Ayşe", {metinDurumu(1)}), grup("Ali", {metinDurumu(2)}, true),
+            grup("Can", {metinDurumu(3), metinDurumu(4)})},
+           baslangic);
+        isleriBekle();
+        for (int k = baslangic; k < 3; ++k) {
+            izleyici->ileri();
+            isleriBekle();  // one mark at a time, so that they arrive in order
+        }
+        QCOMPARE(izleyici->grupSirasi(), 2);
+        QCOMPARE(izleyici->durumSirasi(), 1);
+        QCOMPARE(gorulenler(), beklenen);
+        QCOMPARE(izleyici->gruplar()[0]["durumlar"][0]["goruldu"].dogru(), baslangic == 0);
+    }
+
     // The seen mark is the session's: closing right after a status started does not abort it.
     void gorulduKapaninca() {
         o->servis.yanitla("durum_gor", [] {
@@ -456,14 +546,15 @@
         o->agacYanitla(R"({"id":5,"ad":"Yılmaz ailesi","rol":"sahip","rol_seviye":)" +
                        QByteArray::number(rolSeviye) + "}");
         o->yukle();
-        ac({grup("Ayşe Nur", {metinDurumu(1)}, ben)});
-        QCOMPARE(izleyici->findChild<Yazi*>(QStringLiteral("durumSahibi"))->text(),
-                 ben ? QStringLiteral("Durumunuz") : QStringLiteral("Ayşe Nur"));
-        QCOMPARE(izleyici->findChild<Yazi*>(QStringLiteral("durumYasi"))->text(), QStringLiteral("2 dk"));
-        QCOMPARE(dugme("sikayetDugmesi")->isVisible(), !ben);
-        QCOMPARE(dugme("silDugmesi")->isVisible(), silinir);
-        QCOMPARE(izleyici->yanit()->isVisible(), !ben);
-        QCOMPARE(izleyici->findChild<QWidget*>(QStringLiteral("gorenlerDugmesi"))->isVisible(), ben);
+        // The second person is of the other kind: the page follows on the way there and back.
+        ac({grup("Ayşe Nur", {metinDurumu(1)}, ben), grup("Can", {metinDurumu(2)}, !ben)});
+        dugmeleriDenetle(QStringLiteral("Ayşe Nur"), ben, silinir);
+        izleyici->ileri();
+        QCOMPARE(izleyici->grupSirasi(), 1);
+        dugmeleriDenetle(QStringLiteral("Can"), !ben, !ben || rolSeviye >= 4);
+        izleyici->geri();
+        QCOMPARE(izleyici->grupSirasi(), 0);
+        dugmeleriDenetle(QStringLiteral("Ayşe Nur"), ben, silinir);
     }
 
     // A change of language while playing builds the page again at the same status, still
@@ -492,7 +583,7 @@
         o->servis.yanitla("durum_gorenler",
                           YerelYanit::json(R"({"ok":true,"gorenler":[{"ad":"Can","foto":null,"once_sn":60},)"
                                            R"({"ad":"Ece","foto":null,"once_sn":7200}]})"));
-        ac({grup("Ali", {metinDurumu(4)}, true)});
+        ac({grup("Ayşe", {metinDurumu(3)}), grup("Ali", {metinDurumu(4)}, true)}, 1);
         QTest::mouseClick(izleyici->findChild<QAbstractButton*>(QStringLiteral("gorenlerDugmesi")),
                           Qt::LeftButton);
         QTRY_VERIFY(o->sunum.gunluk().contains(QStringLiteral("altPanel: gorenlerPaneli")));
@@ -525,7 +616,7 @@
         if (!basarili)
             o->servis.yanitla("durum_yanit",
                               YerelYanit::json(R"({"ok":false,"error":"x","message":"Olmadı"})"));
-        ac({grup("Ayşe", {metinDurumu(6)})});
+        ac({grup("Can", {metinDurumu(5)}), grup("Ayşe", {metinDurumu(6)})}, 1);
         QLineEdit* alan = izleyici->yanit();
         alan->setFocus();
         QTRY_VERIFY(alan->hasFocus());
